The render loop in main keeps each block of planar audio in two parts: a flat sample vector and a separate vector of channel pointers. With input and output in both float and double, that makes eight vectors with names such as fi, fo, di and dd, wired together by hand with repeated offset arithmetic. It is easy to pair the wrong two, and the loop is hard to read. Make each planar block a single thing that owns its samples and its channel pointers, with readable names at every use. Rendered audio and the printed summary must stay exactly the same.

The plug-in's process calls take planar audio as an array of channel pointers, either float** or double**. To provide that, main currently declares fin, fout, din and dout for the samples and fi, fo, di and dd for the pointers. Two loops then point each entry at the start of its channel, c * block samples into the matching flat vector.

The weakness is that the link between a sample vector and its pointer vector exists only in those loops. The types catch a mix-up of float and double, but not one of input and output. Writing fo where fi is meant compiles, and so does pointing fi into fout. The short names make such a slip hard to see in review, and the same offset expression appears four times with only the names changed.

The rest of the loop inherits the awkwardness. Clearing the input goes through fin, while filling it goes through fi, two names for the same memory. The double path copies fin to din, then passes di and dd to ProcessDouble, then copies dout to fout, so a reader has to remember four pairings to check three statements. The size_t casts around every vector index add more noise to that.

I want one small class template, PlanarBlock, parameterised on the sample type. Its constructor takes the channel count and the frame count, allocates the samples and sets up the pointers. After that the offset arithmetic lives in a single place, and a block cannot be created with pointers into some other block's memory. It belongs in the anonymous namespace with the other helpers, because this is probably the only code that needs it in this form.

A lighter option is a helper function that fills a pointer vector from a sample vector. That would shorten the two loops, but main would still hold eight vectors and the pairing would still be a matter of discipline. A vector of vectors is another option, one inner vector per channel. It would still need a pointer array for the plug-in, and it would turn the whole-block clear and the conversions into nested loops. Owning both parts in one object keeps the present contiguous layout and solves the actual problem.

The class needs only a few operations, and each one matches something the loop does today. Clear zeroes the samples, CopyFrom converts from a block of the other precision, Channel gives one channel's samples, and Pointers gives the array for the process calls. CopyFrom has to read the samples of a different instantiation, so the template befriends its other instantiations instead of exposing the vector publicly.

Copying needs care. A default copy would duplicate the pointer vector by value, so the new object's pointers would still lead into the old object's samples. I delete the copy constructor and copy assignment, and a comment says why. Nothing here needs to copy or move a block, since all four are constructed in place and live until main returns.

Take a mono file, a plug-in with two inputs and two outputs, and a block of 512. Today fin holds 1024 floats, fi[0] points at sample 0 and fi[1] at sample 512. With the new class, floatIn is built with 2 channels and 512 frames, so it also holds 1024 samples and its pointers land on the same offsets, 0 and 512. The block is cleared, only channel 0 is filled, and the second input stays silent as before.

A stereo file through a plug-in with one output exercises the other end. For file channel 1, std::min(c, nOut - 1) gives 0, so the mapping reads fo[0] today and will read floatOut.Channel(0). Both file channels therefore still get the plug-in's single output. A plug-in with no inputs is also unaffected, because bufIn is still at least 1 and the pointer array passed to the plug-in is never empty.

CopyFrom assumes that both blocks have the same channel and frame counts, exactly as the two std::copy calls assume today. The input blocks are both built from bufIn and block, and the output blocks both from bufOut and block, so the assumption holds for the two conversions. I state it in a comment and do not add a check, because a mismatch could only come from a mistake in the declarations. The conversions still cover the whole block even when the last read is short, and n is passed to the plug-in unchanged. They also stay after t0 is taken and before processSeconds is updated, so the speed figure keeps measuring the same work.

The double blocks are allocated even when the render runs in float, and I leave that as it is. Allocating them on demand would bring in optional objects for a modest amount of memory, and it would be a different change from the one I am making. The comment in the double path names fout, so it has to name floatOut instead. The comment about needing at least one planar buffer on each side remains correct as it stands.

Because the goal is identical output, a test should compare rendered samples and not look at the class itself. The useful cases are a mono file into a plug-in with two inputs, a stereo file through a plug-in with one output, and a length that is not a multiple of the block so that the last read is short. Each is worth running in both float and double, since the double path crosses all four blocks. End-to-end tests of the renderer probably cover some of these already, and I still have to check which ones.

@@ -127,6 +127,41 @@
   int mChannels = 1;
   double mRate = 48000.0;
   int64_t mFrames = 0;
+};
+
+// One block of planar audio: the samples of all channels, one channel after the other, together
+// with the array of channel pointers that the plug-in's process calls take.
+template <typename T>
+class PlanarBlock
+{
+public:
+  PlanarBlock(int channels, int frames)
+      : mSamples(size_t(channels) * size_t(frames)), mPointers(static_cast<size_t>(channels))
+  {
+    for (size_t c = 0; c < mPointers.size(); ++c)
+      mPointers[c] = mSamples.data() + c * size_t(frames);
+  }
+  // A copied pointer array would still lead into the samples of the block it came from.
+  PlanarBlock(const PlanarBlock&) = delete;
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+  void Clear() { std::fill(mSamples.begin(), mSamples.end(), T(0)); }
+  // Converts every sample of other, which must have the same channel and frame counts.
+  template <typename U>
+  void CopyFrom(const PlanarBlock<U>& other)
+  {
+    std::copy(other.mSamples.begin(), other.mSamples.end(), mSamples.begin());
+  }
+  T* Channel(int c) { return mPointers[size_t(c)]; }
+  T** Pointers() { return mPointers.data(); }
+
+private:
+  // CopyFrom reads the samples of a block of the other precision.
+  template <typename U>
+  friend class PlanarBlock;
+
+  std::vector<T> mSamples;
+  std::vector<T*> mPointers;
 };
 
 bool OutputFormat(const std::string& path, int* format)
@@ -337,20 +372,8 @@
   // At least one planar buffer on each side, so the pointer arrays are valid even for a plug-in
   // with no inputs.
   const int bufIn = std::max(nIn, 1), bufOut = std::max(nOut, 1);
-  std::vector<float> fin(size_t(bufIn) * size_t(block)), fout(size_t(bufOut) * size_t(block));
-  std::vector<double> din(fin.size()), dout(fout.size());
-  std::vector<float*> fi(static_cast<size_t>(bufIn)), fo(static_cast<size_t>(bufOut));
-  std::vector<double*> di(static_cast<size_t>(bufIn)), dd(static_cast<size_t>(bufOut));
-  for (int c = 0; c < bufIn; ++c)
-  {
-    fi[size_t(c)] = &fin[size_t(c) * size_t(block)];
-    di[size_t(c)] = &din[size_t(c) * size_t(block)];
-  }
-  for (int c = 0; c < bufOut; ++c)
-  {
-    fo[size_t(c)] = &fout[size_t(c) * size_t(block)];
-    dd[size_t(c)] = &dout[size_t(c) * size_t(block)];
-  }
+  PlanarBlock<float> floatIn(bufIn, block), floatOut(bufOut, block);
+  PlanarBlock<double> doubleIn(bufIn, block), doubleOut(bufOut, block);
 
   Meter inMeter, outMeter;
   Progress progress(source.Frames());
@@ -370,29 +393,32 @@
     {
       // Zeroing silences inputs the file does not fill (a mono file into a stereo plug-in) and
       // clears the previous block.
-      std::fill(fin.begin(), fin.end(), 0.0f);
+      floatIn.Clear();
       for (int c = 0; c < std::min(channels, nIn); ++c)
+      {
+        float* in = floatIn.Channel(c);
         for (int i = 0; i < n; ++i)
-          fi[size_t(c)][i] = inter[size_t(i * channels + c)];
+          in[i] = inter[size_t(i * channels + c)];
+      }
       // Only the plug-in call is timed, plus the buffer conversions in double precision.
       const auto t0 = std::chrono::steady_clock::now();
       if (args.doublePrecision)
       {
-        // The double path converts the whole planar buffers both ways, so the output mapping below
-        // reads fout in either mode.
-        std::copy(fin.begin(), fin.end(), din.begin());
-        plugin.ProcessDouble(di.data(), dd.data(), n);
-        std::copy(dout.begin(), dout.end(), fout.begin());
+        // The double path converts the whole planar blocks both ways, so the output mapping below
+        // reads floatOut in either mode.
+        doubleIn.CopyFrom(floatIn);
+        plugin.ProcessDouble(doubleIn.Pointers(), doubleOut.Pointers(), n);
+        floatOut.CopyFrom(doubleOut);
       }
       else
-        plugin.ProcessReplacing(fi.data(), fo.data(), n);
+        plugin.ProcessReplacing(floatIn.Pointers(), floatOut.Pointers(), n);
       processSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       for (int c = 0; c < channels; ++c)
       {
         // File channels beyond the plug-in's outputs repeat its last output, so a stereo file
         // through a mono-output plug-in gets the same signal in both channels.
-        const float* o = fo[size_t(std::min(c, nOut - 1))];
+        const float* o = floatOut.Channel(std::min(c, nOut - 1));
         for (int i = 0; i < n; ++i)
           outInter[size_t(i * channels + c)] = o[i];
       }
